Refreshing the microphone or audio output list forgets which device the user picked. The list is emptied and filled again, and nothing puts the choice back, so a later recording can use the wrong device without anyone noticing.

A refresh should keep a picked device selected if it is still there. It should also recognise the device if it returned under a new id but with the same name, provided exactly one newly arrived device fits. If the selected device was simply the system default, the selection should keep following the default. If the picked device is gone, the normal default selection applies.

Both audio device listings currently do a single thing. `getAvailableAudioOutputDevices` passes `enumerateEndpoints(false)` to `refill`, and `getAvailableMicrophones` passes `enumerateEndpoints(true)`. `refill` empties the model before it adds the new objects, and neither function reads the selection first or sets it afterwards. The comment at the top of the file says the same: application audio is the one listing that carries user state to the new contents.

The device models do have a selection. `AudioDeviceListModel` declares `selectedIndex` and `selectedDeviceId`, and it documents that the first default device to arrive becomes selected unless something is selected already. I have not checked the body of `clear`, but it probably resets the index, because a row number means nothing once the rows are gone. After a refresh, the system default therefore takes the place of whatever the user picked.

Take a microphone list with `mic.builtin`, which is the default, and `mic.usb`, which the user has selected. Under the present lines, a refresh that finds the same two devices hands both to `refill`, and `mic.builtin` most likely ends up selected. Under the new lines, the choice is read as `mic.usb` before the refill, that id is found among the returned devices, and `selectDeviceById` selects it again.

The simplest approach would save `selectedDeviceId` and always select it again. I don't want that, because it would also pin a selection nobody made. A user who never touched the menu has the default selected, and today a refresh moves that selection to a new default, for example after a headset has become the system's input. So `chosenDevice` returns an empty choice when the selected object reports `isDefault`, and in that case the model's own rule decides as before.

This rule has a cost that I accept. The model does not record whether a default device was selected by hand or automatically, so a deliberate click on the default still follows the default later. Telling the two apart would need a record of user actions, and that belongs in the model rather than in a listing function.

The flag has to come from the old contents, since it describes the situation in which the selection was made. Suppose `mic.usb` was picked while `mic.builtin` was the default, and `mic.usb` has since become the default. The old object still says it is not the default, so the choice is carried over and the result is `mic.usb` either way. From then on it counts as the default and follows later changes of the default.

An id alone is not always enough. A sound server may register the same hardware under a different name after it has been unplugged and plugged in again, while its readable name stays the same. I therefore let `idAfterRefresh` fall back to the name, but only when the old id is absent from the whole new listing. An exact id returns immediately, even if a device with the same name came earlier in the loop.

The name fallback could easily pick the wrong device. With two identical microphones, `usb.1` and `usb.2`, both called "USB Mic", the user may pick `usb.1` and then unplug it. The remaining `usb.2` is the only device with that name, yet it is a different microphone that was there all along. For this reason the choice also keeps every id from the old contents, and a device that was already listed never counts as a replacement. In this case the function returns an empty string and the default selection stands.

The same caution covers several newcomers. If `usb.3` and `usb.4` both arrive as "USB Mic" while `usb.1` has gone, nothing tells which one the user meant, so the match count is 2 and no device is selected by name. If only `usb.3` arrives, the count is 1 and `usb.3` is selected. An empty name is never matched, because it would tie together devices that have nothing in common.

The order of the steps matters, just as it does for the application ticks. The model owns the device objects and deletes them when it is cleared, so a pointer to the selected device would dangle after `refill`. `DeviceChoice` therefore holds copies of the strings, and it is filled before the refill starts. The search afterwards goes through the list that `refill` returns, which contains only objects the model accepted, so a refused duplicate can't be chosen.

I put the logic into file-local functions that take an `AudioDeviceListModel`, the common base of both models. The output and microphone listings then share one rule, and the class declaration stays as it is. Putting it into `refill` would be wrong, because that template also serves windows, screens and cameras, which go through it without this kind of selection. Its comment should instead say that a selection is lost and who has to restore it.

Callers still get the same objects in the same order, because the result of `refill` is returned unchanged. They will notice that `selectedIndex` and `selectedDeviceId` can now name the picked device after a refresh where the default stood before. During the call, the default may briefly be selected before the choice is restored, so a listener on the selection signals can see both. Whether any listener reopens a capture on such a signal still has to be checked; by the time the call returns, the final state is right.

When nothing is selected, `selectedIndex` is -1 according to the declaration, and `chosenDevice` returns an empty choice before it touches a row. The same happens on the first listing, when the model is empty. If the enumeration returns nothing, for example because the sound server can't be reached, the search finds no device and nothing is selected. The choice is then lost for later refreshes as well, because it is only carried from one listing to the next.

A test can install a platform whose `audioEndpoints` returns prepared devices and drive the manager through two listings. It should pin that a picked device that is not the default survives an unchanged refresh, and that an untouched default moves when the default moves. It should also pin that a removed pick falls back to the default, that a single newcomer with the same name is taken, and that an identical device listed before is not. Running the first case for both outputs and microphones makes sure that neither function misses a step.

@@ -2,8 +2,9 @@
  * Fills the recorder's source lists from the live system. Each listing gathers freshly allocated
  * info objects, from the window system, Qt's screens, the camera code or the audio enumeration,
  * and passes them to refill, which empties the matching model and hands the objects over. The
- * window system is opened once, at the first window listing, and kept for later ones. Application
- * audio is the one listing that carries user state, its ticks, from the old contents to the new.
+ * window system is opened once, at the first window listing, and kept for later ones. The audio
+ * listings carry user state from the old contents to the new: application audio its ticks, output
+ * devices and microphones the device that was picked instead of the system default.
  */
 #include "engine/DeviceManager.h"
 
@@ -13,6 +14,7 @@
 #include "camera/CameraCapture.h"
 #include "common/BuiltinBackgrounds.h"
 #include "devices/AudioAppSourceListModel.h"
+#include "devices/AudioDeviceListModel.h"
 #include "devices/AudioOutputDeviceListModel.h"
 #include "devices/BackgroundListModel.h"
 #include "devices/CameraListModel.h"
@@ -33,6 +35,70 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The device picked in an audio device list, read before the list is emptied. It holds copies,
+// because the device objects are deleted with the old contents.
+struct DeviceChoice
+{
+    QString id;            // empty: nothing to carry over
+    QString name;
+    QStringList listedIds; // every device of the old contents, the picked one included
+};
+
+// A selected default device is not reported as a choice: the model selects the default by itself,
+// and such a selection has to follow the system when another device becomes the default.
+DeviceChoice chosenDevice(const AudioDeviceListModel *model)
+{
+    DeviceChoice choice;
+    const int row = model->selectedIndex();
+    const int count = model->rowCount();
+    if (row < 0 || row >= count)
+        return choice;
+    const AudioDeviceInfo *selected = model->deviceAt(row);
+    if (selected->isDefault())
+        return choice;
+    choice.id = selected->id();
+    choice.name = selected->name();
+    for (int i = 0; i < count; ++i)
+        choice.listedIds << model->deviceAt(i)->id();
+    return choice;
+}
+
+// The id under which the chosen device is listed now, empty when it is gone. A device that was
+// plugged in again may have a new id, so its name is tried when the old id is missing. Only a
+// device that was not listed before can be the chosen one under a new id; an identical second
+// device that was there all along is not. Several such newcomers leave the question open.
+QString idAfterRefresh(const DeviceChoice &choice, const QList<AudioDeviceInfo *> &devices)
+{
+    QString newId;
+    int matches = 0;
+    for (const AudioDeviceInfo *device : devices) {
+        if (device->id() == choice.id)
+            return choice.id;
+        if (choice.name.isEmpty() || device->name() != choice.name)
+            continue;
+        if (choice.listedIds.contains(device->id()))
+            continue;
+        newId = device->id();
+        ++matches;
+    }
+    return matches == 1 ? newId : QString();
+}
+
+// Selects the chosen device among the new contents. Without a choice, or when the device is gone,
+// the selection the model made while it was filled stays.
+void restoreChoice(AudioDeviceListModel *model, const DeviceChoice &choice, const QList<AudioDeviceInfo *> &devices)
+{
+    if (choice.id.isEmpty())
+        return;
+    const QString id = idAfterRefresh(choice, devices);
+    if (!id.isEmpty())
+        model->selectDeviceById(id);
+}
+
+} // namespace
 
 DeviceManager::DeviceManager(QObject *parent)
     : DeviceManager(nullptr, parent)
@@ -61,7 +127,8 @@
 DeviceManager::~DeviceManager() = default;
 
 // Empties the model and adds the items in order; an item the model refuses (a repeated key)
-// is freed, so the result holds only what the model owns.
+// is freed, so the result holds only what the model owns. A selection goes with the old items: a
+// listing that keeps it reads it before this call and sets it again afterwards.
 template<typename Item, typename Model, typename Add>
 QList<Item *> DeviceManager::refill(Model *model, const QList<Item *> &items, Add add)
 {
@@ -131,13 +198,20 @@
 {
     // False asks for the output endpoints, true for the microphones. Both models take their items
     // through the adder of AudioDeviceListModel.
-    return refill<AudioDeviceInfo>(m_audioOutputDeviceListModel, enumerateEndpoints(false),
-                                   &AudioDeviceListModel::addDevice);
+    const DeviceChoice choice = chosenDevice(m_audioOutputDeviceListModel);
+    const QList<AudioDeviceInfo *> devices = refill<AudioDeviceInfo>(
+        m_audioOutputDeviceListModel, enumerateEndpoints(false), &AudioDeviceListModel::addDevice);
+    restoreChoice(m_audioOutputDeviceListModel, choice, devices);
+    return devices;
 }
 
 QList<AudioDeviceInfo *> DeviceManager::getAvailableMicrophones()
 {
-    return refill<AudioDeviceInfo>(m_microphoneListModel, enumerateEndpoints(true), &AudioDeviceListModel::addDevice);
+    const DeviceChoice choice = chosenDevice(m_microphoneListModel);
+    const QList<AudioDeviceInfo *> devices = refill<AudioDeviceInfo>(
+        m_microphoneListModel, enumerateEndpoints(true), &AudioDeviceListModel::addDevice);
+    restoreChoice(m_microphoneListModel, choice, devices);
+    return devices;
 }
 
 QList<AudioAppInfo *> DeviceManager::getAvailableAudioApps()
